The mouse log in the routing tests keeps the shift state and the position of each logged press, release and move in two separate vectors. The same three recording statements are copied into each of those handlers. A reader has to know that equal indexes in the two vectors mean the same event, and a change to the recording has to be repeated in every handler. Keep what belongs to one event together and record it in one place. The logged texts, the event order, the indexes and every existing check must stay as they are.

MouseLog is the recorder behind the OnMouseDown, OnMouseUp, OnMouseMove and OnClick handlers. Down, Up and Move each do three things: they append a line of text to log, append the shift state to shifts, and append the position to points. The three bodies differ only in the text they build. Click appends only a line of text, with the same cast to TComponent and the same call to Name().

The weakness is that shifts and points are parallel vectors. Nothing in their types says that shifts[2] and points[2] describe the same move; only the comment above the struct and the matching push_back calls say so. If someone adds a handler, or changes one of the three bodies, and forgets one push_back, every later index in one vector slips by one against the other. The checks would then compare a shift state from one event with a position from another, and the failure would be hard to read.

I want one element per event, so I introduce a small nested struct, Entry, with a shift and a point, and a single vector called entries. With that, the two values cannot get out of step, because one push_back stores both. The checks also read better: mouse.entries[2].point and mouse.entries[2].shift visibly belong to the same event.

The recording itself goes into a private Record function that takes the sender, the text after the name, the shift state and the coordinates. The cast and the name prefix go into a second private function, Log, which Record and Click both call. Click has no shift state or position to give, so it must not go through Record. If it did, a click would take up an index in entries. In the first test the click comes before the release, so the release would move from index 2 to index 3.

A smaller step would be to keep both vectors and only extract the three statements into a helper. That removes the copied bodies but leaves the pairing implicit in every check, and that is the part a reader stumbles over. A larger step would be to put the text into Entry as well and drop log. I don't want that, because log also holds clicks and the enter and leave lines, and the tests compare it as one ordered list. Splitting the texts would lose the order between an enter and a down.

The handler signatures have to stay as they are. TMouseEvent passes a sender, a button, a shift state and two ints, and TMouseMoveEvent passes the same without the button. Down, Up, Move and Click therefore keep their parameters and stay public, since they are bound by member pointer. Only the two helpers are private. The button is still written as its integer value, so the comment about that stays in Down.

Take the press at (50,50) in the first test. It logs "B move", "B enter" and "B down 0". Today the move fills index 0 of both vectors and the down fills index 1, so points[1] is (10, 10). Under the new code the move is entries[0] and the down is entries[1], because the enter line never reaches MouseLog's recording. entries[1].point is again (10, 10), and the existing remark that entry 1 is the down still holds.

The test with the right and middle buttons shows both halves at work. Its log is move, enter, down 1, down 2, up 1, move, leave, up 2. Without the crossings, the release of the right button is the fourth recorded event, at index 3, and the following move is at index 4. Today the test reads shifts[3] as ssShift with ssMiddle and points[4] as (10, 290). Afterwards it reads entries[3].shift and entries[4].point and expects the same two values.

Every check that reads shifts or points has to move to the new member, and each keeps its index and its expected value. These are the position check in the first test, the three positions and two shift checks of the drag test, and the three shift checks and one position check of the button test. The comment above the struct names the two old vectors, so it has to describe entries instead. It should still say that clicks and crossings take no index, because the numbers in the checks depend on that.

I see no need for a new test. The existing expectations already pin down the text, the order, the indexes, the shift states and the positions, and a mistake in Record would break at least one of them. Indexing past the end remains as unchecked as it is now: the log comparison before those reads is an EXPECT, so a run with too few events still goes on to them. Changing that would be a separate decision about how the tests fail, so I leave it alone.

@@ -39,31 +39,37 @@
     std::vector<std::string>& fLog;
 };
 
-// Down, Up and Move each push one entry to shifts and points. Click and crossings do not, so
-// indexes into those vectors count only these three events.
+// Down, Up and Move each add one element to entries. Click and crossings do not, so indexes into
+// entries count only these three events.
 struct MouseLog {
+    /// What came with one Down, Up or Move: the shift state and the position in the sender.
+    struct Entry {
+        TShiftState shift;
+        TPoint point;
+    };
     explicit MouseLog(std::vector<std::string>& l) : log(l) {}
     std::vector<std::string>& log;
-    std::vector<TShiftState> shifts;
-    std::vector<TPoint> points;
+    std::vector<Entry> entries;
     void Down(TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         // The button is logged as its integer value: left 0, right 1 and middle 2, as the expected
         // logs show.
-        log.push_back(static_cast<TComponent*>(s)->Name() + " down " + std::to_string(static_cast<int>(b)));
-        shifts.push_back(sh);
-        points.push_back({x, y});
+        Record(s, " down " + std::to_string(static_cast<int>(b)), sh, x, y);
     }
     void Up(TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        log.push_back(static_cast<TComponent*>(s)->Name() + " up " + std::to_string(static_cast<int>(b)));
-        shifts.push_back(sh);
-        points.push_back({x, y});
-    }
-    void Move(TObject* s, TShiftState sh, int x, int y) {
-        log.push_back(static_cast<TComponent*>(s)->Name() + " move");
-        shifts.push_back(sh);
-        points.push_back({x, y});
-    }
-    void Click(TObject* s) { log.push_back(static_cast<TComponent*>(s)->Name() + " click"); }
+        Record(s, " up " + std::to_string(static_cast<int>(b)), sh, x, y);
+    }
+    void Move(TObject* s, TShiftState sh, int x, int y) { Record(s, " move", sh, x, y); }
+    void Click(TObject* s) { Log(s, " click"); }
+
+  private:
+    // The sender's name followed by what happened to it.
+    void Log(TObject* s, const std::string& what) {
+        log.push_back(static_cast<TComponent*>(s)->Name() + what);
+    }
+    void Record(TObject* s, const std::string& what, TShiftState sh, int x, int y) {
+        Log(s, what);
+        entries.push_back({sh, {x, y}});
+    }
 };
 
 class Routing : public HeadlessTest {
@@ -118,7 +124,7 @@
     // enter. The click comes before the up.
     EXPECT_EQ(log, (std::vector<std::string>{"B move", "B enter", "B down 0", "B click", "B up 0"}));
     // Entry 1 is the down. B starts at (40,40), so (50,50) becomes (10,10).
-    EXPECT_EQ(mouse.points[1], TPoint(10, 10)); // in B's coordinates
+    EXPECT_EQ(mouse.entries[1].point, TPoint(10, 10)); // in B's coordinates
     log.clear();
     b->hit = false; // a hole in B: A underneath takes it
     sys().PressButton(TMouseButton::mbLeft, At(51, 51));
@@ -148,12 +154,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A move", "A enter", "A down 0", "A move", "A leave", "A move",
                                              "A move", "A up 0", "A move", "A enter"}));
     // Positions continue beyond A's edges, in A's coordinates; no click when released outside.
-    EXPECT_EQ(mouse.points[2], TPoint(10, -5));
-    EXPECT_EQ(mouse.points[3], TPoint(10, -40));
-    EXPECT_EQ(mouse.points[4], TPoint(490, 390));
+    EXPECT_EQ(mouse.entries[2].point, TPoint(10, -5));
+    EXPECT_EQ(mouse.entries[3].point, TPoint(10, -40));
+    EXPECT_EQ(mouse.entries[4].point, TPoint(490, 390));
     // The left button shows in the shift state of moves while it is held, not on its release.
-    EXPECT_TRUE(mouse.shifts[2] & ssLeft);
-    EXPECT_FALSE(mouse.shifts[5] & ssLeft);
+    EXPECT_TRUE(mouse.entries[2].shift & ssLeft);
+    EXPECT_FALSE(mouse.entries[5].shift & ssLeft);
     // Releasing the button ends both the toolkit capture and the native one.
     EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_EQ(sys().CaptureWindow(), 0u);
@@ -195,13 +201,13 @@
     // because the middle button is down, and only then is the leave logged.
     EXPECT_EQ(log, (std::vector<std::string>{"A move", "A enter", "A down 1", "A down 2", "A up 1", "A move",
                                              "A leave", "A up 2"}));
-    EXPECT_EQ(mouse.shifts[1], static_cast<TShiftState>(ssShift | ssRight));
-    EXPECT_EQ(mouse.shifts[2], static_cast<TShiftState>(ssShift | ssRight | ssMiddle));
+    EXPECT_EQ(mouse.entries[1].shift, static_cast<TShiftState>(ssShift | ssRight));
+    EXPECT_EQ(mouse.entries[2].shift, static_cast<TShiftState>(ssShift | ssRight | ssMiddle));
     // The shift state at each event includes the buttons held at that moment. The right button's
     // own release already leaves ssRight out.
-    EXPECT_EQ(mouse.shifts[3], static_cast<TShiftState>(ssShift | ssMiddle));
+    EXPECT_EQ(mouse.entries[3].shift, static_cast<TShiftState>(ssShift | ssMiddle));
     // (20,300) in A's coordinates is (10,290).
-    EXPECT_EQ(mouse.points[4], TPoint(10, 290));
+    EXPECT_EQ(mouse.entries[4].point, TPoint(10, 290));
     EXPECT_EQ(std::count(log.begin(), log.end(), "A click"), 0); // only the left button clicks
 }
 
